The transcript tests run each recorder call on an empty sink, so they say nothing about a line that an earlier call has left waiting. A call that is meant not to flush could flush first and then write its own line, and the tests would still pass. We want every case in the table also checked behind such a waiting line. A flushing call must leave nothing waiting, and a non-flushing call must leave the earlier line and its own waiting, in order. Controlling processes rely on when these lines arrive. The existing checks stay.

The parameterized test ReadExactlyAndFlushWhenWaitedFor builds a fresh CapturedLines and a fresh Transcript, makes one call, and compares the lines and the flush state. The flush state is reduced to one boolean: out.unflushed().empty() must equal the case's flushed field. Because the sink starts empty, the only text that can be waiting is the text the call itself has just written.

That leaves a gap for the cases with flushed set to false. The comment on the field claims that a needless flush fails as well, but this holds only for a flush that comes after the text. If a method called flush on the sink first and then wrote its line, the line would still be unflushed when the method returned, empty() would give false, and the check would pass. The Transcript class promises that its non-flushing methods leave the flush to the next line that needs one, so a flush at the start of such a method breaks that promise without any test noticing.

Take captureResumed, whose line is "Capture resumed", and suppose it flushed before writing. On an empty sink, unflushed() holds one element, "Capture resumed\n", so empty() is false and agrees with flushed being false. If the same line from an earlier call is already waiting, the leading flush takes that earlier line away. Then unflushed() holds one element where two are expected, and the comparison of the vectors fails. With the method behaving as promised, both copies are still waiting and the comparison succeeds.

For a flushing case such as warmReady, which expects two lines, the sink ends up with three lines in all: the earlier one and then its own two. Nothing may be left in unflushed(). CapturedLines counts as unflushed whatever was written since the last flush, so a single flush at the end covers the earlier line too. This half is therefore less likely to find a fault than the other, but it states the rule that controllers depend on, and the comparison of all lines also fixes their order.

I want this as a second TEST_P on the same fixture rather than as extra assertions in the first test. The first test deliberately starts each case with no text carried over, and its failures are easy to read because only one call is involved. A second test keeps that property, runs over the same table without a second list of cases, and gets its own name in the test filter. Checking that flushes() is zero on the empty sink would also catch the leading flush, but it would not show what happens to a line that is already waiting, which is the behaviour that matters here.

The earlier line has to be one that does not flush, otherwise the new test would prove nothing. I use captureResumed for it and assert, before the case runs, that its line is the one still waiting. If someone later makes that method flush, the ASSERT_EQ stops the test at the set-up instead of letting the later comparisons mislead. The captureResumed case itself simply produces the same line twice, which the vector comparison handles without special treatment.

Both tests need the case's lines with their line ends, so I move that loop into a static helper on the fixture, expectedLines. The first test still compares the same whole vectors and still makes the same boolean check, so it loses nothing. The new test appends those lines to the earlier one and expects either that whole vector or an empty one in unflushed(), depending on flushed.

The comments have to follow. The description of flushed should say that it covers lines of earlier calls too, and the two places that speak of a single parameterized test should speak of several. The Transcript holds only a reference to its sink, so an earlier call should not alter the text of a later one, and I expect the present methods to satisfy the new test as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder's standard error lines against one table of cases, then checks that table
  * against the README. Each case in allLines pairs a single call on a Transcript with the exact
- * text expected and the flush state it must leave. The parameterized test replays the cases one by
- * one into a capturing sink. readmePrefixes reduces the README's table to literal prefixes, which
+ * text expected and the flush state it must leave. The parameterized tests replay the cases one by
+ * one into a capturing sink, both alone and behind a line that still waits for its flush.
+ * readmePrefixes reduces the README's table to literal prefixes, which
  * TableAndLinesAgree matches with the same cases in both directions. A new wording therefore has
  * to agree in the Transcript, in allLines and in the README.
  */
@@ -28,8 +29,9 @@
     // Expected lines in order, without their line ends, which the test adds. Only warmReady
     // expects two.
     std::vector<std::string> lines;
-    // True if nothing may be left unflushed when the call returns; false if text must still be
-    // waiting, so a needless flush fails as well.
+    // True if nothing may be left unflushed when the call returns, lines of earlier calls included;
+    // false if the call's own lines and those that waited before it must all still be waiting, so a
+    // needless flush fails as well, whether it comes before the text or after it.
     bool flushed;
 };
 
@@ -42,7 +44,7 @@
 // Every line the recorder can write, exactly, and whether a controller that
 // waits for it gets it at once.
 const std::vector<LineCase>& allLines() {
-    // Built once, on the first call, and shared by the parameterized test and the README check.
+    // Built once, on the first call, and shared by the parameterized tests and the README check.
     // The sample values pin the formatting: 0.0421 must read 0.042, 0.0126 rounds up to 0.013 and
     // 0.0004 gives 0.000. The NUL case passes its length, 9, because a view made from the literal
     // alone would end at the NUL after two characters. The é in the Unicode case must come through
@@ -271,7 +273,16 @@
     return cases;
 }
 
-class TranscriptLines : public ::testing::TestWithParam<LineCase> {};
+class TranscriptLines : public ::testing::TestWithParam<LineCase> {
+  protected:
+    // The case's lines as the sink receives them. The sink's lines include their line end, so a
+    // comparison also proves that each line finishes with exactly one.
+    static std::vector<std::string> expectedLines() {
+        std::vector<std::string> expected;
+        for (const auto& line : GetParam().lines) expected.push_back(line + "\n");
+        return expected;
+    }
+};
 
 TEST_P(TranscriptLines, ReadExactlyAndFlushWhenWaitedFor) {
     // Declared before the transcript, which keeps a reference to it, and fresh for each case, so
@@ -279,13 +290,28 @@
     testing::CapturedLines out;
     Transcript transcript(out);
     GetParam().write(transcript);
-    std::vector<std::string> expected;
-    // The sink's lines include their line end, so the comparison also proves that each line
-    // finishes with exactly one.
-    for (const auto& line : GetParam().lines) expected.push_back(line + "\n");
     // Compares whole vectors: an extra, missing or reordered line fails just as a wrong word does.
-    EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(out.lines(), expectedLines());
     EXPECT_EQ(out.unflushed().empty(), GetParam().flushed);
+}
+
+// The same cases behind a line that an earlier call left waiting. On an empty sink a flush made
+// before the text goes unnoticed; here it would take the earlier line with it.
+TEST_P(TranscriptLines, FlushEarlierLinesOnlyWhenWaitedFor) {
+    testing::CapturedLines out;
+    Transcript transcript(out);
+    transcript.captureResumed();
+    std::vector<std::string> all{"Capture resumed\n"};
+    // If this line were flushed already, the checks below would prove nothing about it.
+    ASSERT_EQ(out.unflushed(), all);
+
+    GetParam().write(transcript);
+    for (const auto& line : expectedLines()) all.push_back(line);
+    EXPECT_EQ(out.lines(), all);
+    // All or nothing: a flush takes every line written so far, and without one every line waits.
+    const std::vector<std::string> waiting =
+        GetParam().flushed ? std::vector<std::string>{} : all;
+    EXPECT_EQ(out.unflushed(), waiting);
 }
 
 // The generator uses the case's own name in place of an index, giving for example
